Opening a port exclusively switches the terminal into exclusive mode in one class and records that fact in another, so the two can drift apart. Make the device object responsible for both. Results of opening a port, exclusive or shared, must stay the same.

When options.sharing is Sharing::Exclusive, TermiosBackend::open takes the flock, issues TIOCEXCL on the raw fd, and then calls device->markExclusive(), which does nothing but set m_exclusive. The flag is only meaningful if it matches the mode of the terminal, yet markExclusive() trusts its caller completely. Someone could call it without the ioctl, or issue the ioctl and forget the call, and nothing in TermiosDevice would notice. The flag is probably what tells close() to take the mode off again, so a mismatch would either leave a port exclusive or clear a mode that this object never set.

I replace the setter with claimExclusive(), which issues TIOCEXCL on m_fd, returns deviceFault(errno) if that fails, and sets m_exclusive only after success. open then just passes a failed Status on. I considered moving the flock into the device as well, but the lock is taken for shared opens too and maps its errors through openFault. Its order relative to TIOCEXCL is also easiest to read in open, so the lock stays there.

Results do not change. For an exclusive open where the ioctl returns 0, both forms set m_exclusive and return the device with an ok status. If the ioctl fails with EIO, the present lines return deviceFault(EIO) and a null device with the flag unset. The new lines do the same, because the Status is built from errno inside claimExclusive(), before the unique_ptr destroys the device and can disturb errno. A shared open still skips the ioctl entirely, and a failed flock still returns before the mode is touched.

No caller has to change, since markExclusive() belongs to the concrete device and not to the SerialDevice interface. The termios port tests already open ports with a chosen sharing mode. What they should pin down is that a second open of an exclusively held port reports InUse, and that the port opens again once the first device is closed.

@@ -163,7 +163,15 @@
     TermiosDevice(const TermiosDevice&) = delete;
     TermiosDevice& operator=(const TermiosDevice&) = delete;
 
-    void markExclusive() { m_exclusive = true; }
+    // Sets TIOCEXCL and remembers it, so that close() takes it off again;
+    // after a failure there is nothing to take off.
+    Status claimExclusive()
+    {
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return deviceFault(errno);
+        m_exclusive = true;
+        return {};
+    }
 
     Status readLineState(LineState& state) override;
     Status writeLineState(const LineState& state) override;
@@ -554,11 +562,9 @@
     const bool exclusive = options.sharing == Sharing::Exclusive;
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return {openFault(errno), nullptr};
-    if (exclusive) {
-        if (::ioctl(fd, TIOCEXCL) != 0)
-            return {deviceFault(errno), nullptr};
-        device->markExclusive();
-    }
+    if (exclusive)
+        if (const Status s = device->claimExclusive(); !s.ok())
+            return {s, nullptr};
     return {{}, std::move(device)};
 }
 
